In the listing, the position and line number columns are always five characters wide. A listed line whose position or line number is 100000 or more prints an extra digit, which pushes the rest of its row to the right, out of line with the title, the rules, the other rows and the continuation rows. Large sources are where the listing has to stay readable, so both columns should be as wide as the largest number they show, with title, rules and continuation rows matching. A listing whose positions and line numbers fit five digits must come out exactly as it does today.

The row front writes `line.index` and `line.line_number` with `put_decimal` and a fixed width of 5. That function right-aligns a number in its field, as printf's "%*d" does, so a number with more digits is written in full and takes more room than the field has. From 100000 on, every character after the number moves one place to the right. If both numbers of a row have six digits, everything after the second one is two places off.

The title, the rules and the lead of the continuation rows have the same five characters built into their literals. `rule_line` starts with six dashes and a plus, and `continuation_lead` starts with six blanks and a bar. Take a line with index 123456 and line number 100000. At present its row starts with "123456 | ", so seven characters stand before the first bar, while the rule has six before its first plus. The second bar is then two places to the right of its plus, and the continuation rows of a long data line no longer sit under the row they continue.

The listing already has a remedy for this kind of problem. `listing_widths` is filled from the listed lines before any row is written, and `measure_widths` widens the label column with `std::max` over a default. I treat the two numbers in the same way: `position` and `line_number` start at 5 and grow to the digit count of the largest value. Making both fields permanently wider, say 8, would be a smaller change, but it would alter every listing, including those of small programs, and nobody needs that. Cutting the number off to fit would be worse, because the listing would then show a wrong line.

The two columns are measured separately. The position probably counts lines across all the files of the segment, while the line number belongs to one file, so a program made of many moderate files can need a sixth digit in the first column and not in the second. For the digit count I use a small loop, `digits_of`, because it runs twice for each listed line and `std::to_string` would build a string each time just to measure it. A negative value would count as one digit, which is below the default, so it leaves the width at 5.

The rule, the title and the continuation lead have to agree on where the bars are, so I compute that in one place. `position_room` is the position width plus one blank. `place_room` is everything between the first and second bar: the file name width, the line number width and seven fixed characters, which are a blank, two for the file number, a blank, two blanks after the name and a last blank. The title subtracts its own words from these two sizes, so "Line" stays right-aligned over the numbers in both columns.

With the default widths nothing moves. For a file column of 4, `place_room` gives 4 + 5 + 7 = 16, and the present rule has 4 + 6 + 6 = 16 dashes there. The title pads "File" with 16 - 14 = 2 blanks, the same as the present `widths.file` - 2, and one blank still comes before its first "Line". In the large example, `position` becomes 6, the rule starts with seven dashes, the title starts with two blanks before "Line", and a line with index 5 starts with five blanks and the digit. All the bars line up again.

The room computed for a row should not need to change. `row_frame_room` is documented as counting the decimals at their widest, and an `int` has at most ten digits, so a padded field is never longer than that; `listing_room` takes the size of the lead and the rule from the functions that build them. No caller is affected either: `write_listing` keeps its signature and its return values, and the link and source runs only compare the result with 0.

A test should pin down the boundary. A segment whose largest index and line number are 99999 must keep the five-character columns, and one that reaches 100000 must widen them. In the second case the test should check that the first two bars of a short-numbered row, the title, the rule and a continuation row of a data line longer than four bytes all stand at the same offsets. It is also worth having a case where only the index passes the limit, since that shows the two columns grow independently.

@@ -18,7 +18,9 @@
 
 // Column widths, from every listed line before any row is written.
 struct listing_widths {
+    int position = 5;
     int file = 4;
+    int line_number = 5;
     int label = 10;
     int opcode = 4;
     int operand = 15;
@@ -54,14 +56,32 @@
     return static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(line.object.size())));
 }
 
+// Decimal digits of `number`, which is not negative.
+int digits_of(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Characters before the first bar: the position and a blank.
+size_t position_room(const listing_widths& widths) { return static_cast<size_t>(widths.position) + 1; }
+
+// Characters between the first and the second bar: a blank, the file's number
+// in two, a blank, its name, two blanks, the line number and a blank.
+size_t place_room(const listing_widths& widths) {
+    return static_cast<size_t>(widths.file + widths.line_number) + 7;
+}
+
 std::string rule_line(const listing_widths& widths) {
-    return "------+----" + std::string(static_cast<size_t>(widths.file) + 2, '-') +
-           "------+-------------+----+---------+------+-----------------------+"
+    return std::string(position_room(widths), '-') + "+" + std::string(place_room(widths), '-') +
+           "+-------------+----+---------+------+-----------------------+"
            "-------------------------------------------------------------------\n";
 }
 
 std::string header(const listing_widths& widths) {
-    std::string title = " Line | # File" + std::string(static_cast<size_t>(widths.file) - 2, ' ') +
+    // Each "Line" is right-aligned, as the numbers under it are.
+    std::string title = std::string(position_room(widths) - 5, ' ') + "Line | # File" +
+                        std::string(place_room(widths) - 14, ' ') +
                         "  Line | Line Type   | MX |  Reloc  | Size | Address   Object Code |  Source Code"
                         "                                                      \n";
     return rule_line(widths) + title + rule_line(widths);
@@ -89,6 +109,8 @@
         ++extent.rows;
         extent.field_characters += field_characters(*line);
         extent.continuation_rows += continuation_count(*line);
+        widths.position = std::max(widths.position, digits_of(line->index));
+        widths.line_number = std::max(widths.line_number, digits_of(line->line_number));
         widths.label = std::max(widths.label, width_of(line->label));
         if (!line->operand.empty()) widths.opcode = std::max(widths.opcode, width_of(line->opcode));
         if (!line->comment.empty()) operand = std::max(operand, width_of(line->operand));
@@ -108,8 +130,8 @@
 size_t file_cell_room(const listing_widths& widths) { return 16 + static_cast<size_t>(widths.file); }
 
 std::string continuation_lead(const listing_widths& widths) {
-    return "      |    " + std::string(static_cast<size_t>(widths.file) + 2, ' ') +
-           "      |             |    |         |      |           ";
+    return std::string(position_room(widths), ' ') + "|" + std::string(place_room(widths), ' ') +
+           "|             |    |         |      |           ";
 }
 
 // The characters the whole listing can take, so that one allocation holds it.
@@ -167,11 +189,11 @@
 }
 
 // Position, file, type, flags, relocation, size and address.
-char* put_row_front(char* at, const source_line& line, std::string_view file) {
-    at = put_decimal(at, line.index, 5);
+char* put_row_front(char* at, const source_line& line, std::string_view file, const listing_widths& widths) {
+    at = put_decimal(at, line.index, widths.position);
     at = put_text(at, " | ");
     at = put_text(at, file);
-    at = put_decimal(at, line.line_number, 5);
+    at = put_decimal(at, line.line_number, widths.line_number);
     at = put_text(at, " | ");
     std::memcpy(at, type_text(line), 11);
     at = put_text(at + 11, " | ");
@@ -191,7 +213,7 @@
 void append_row(cursor_buffer& out, const source_line& line, const listing_widths& widths, file_cell& cell) {
     std::string_view file = cell_of(cell, line.file, widths);
     size_t room = row_frame_room(widths) + field_characters(line) + file.size();
-    char* at = put_row_front(out.room(room), line, file);
+    char* at = put_row_front(out.room(room), line, file, widths);
     if (line.type == line_type::comment) {
         at = put_text(at, "               | ");
         at = put_text(at, line.text.view());
